The parameter tests should pin down what happens when a user types something unusable into a threshold cell and saves from the window. Today they don't check that the core names the offending cell, or that correcting it makes the save work. The tool's check with `doseThreshold2=1e39` looks at the exit status alone. Both paths should also show that a refused threshold leaves the instrument unwritten, because a bad alarm threshold must not reach it.

The check at the end of the float test runs `params save --set doseThreshold2=1e39` and compares the result with `cli::exitUsage`. That status says the tool complained, but not whether a block went out first. If the tool sent the block and then returned a usage error, the check would still pass. On the window's side, `writeParameters` takes an optional `CellError` pointer that tells the caller which cell is wrong. The refusal tested in `CommandsRefuseBeforeASuccessfulRead` is a different one, `noParameters`, and it never involves a cell.

I want the window case to call `app::writeParameters` directly instead of adding more `--set` strings. The tool turns a refusal into an exit status and text, while the window needs the grid and the row so that it can point at the cell. `CellError` already holds the grid, the row and the text, so an array of them can serve both as the input and as the expected answer. Before each call I fill the receiving `CellError` with the opposite grid and row 0. A save that fails without naming the cell then cannot pass by luck on the default values.

Three inputs cover different reasons for refusal and both grids. `abc` in the first dose-rate cell is no number at all. `1,5` in the third dose-rate cell uses a comma while the separator passed is `.`, and the cell parser accepts only the user's own separator. `1e39` in the second dose cell is a valid double, but it exceeds the binary32 range, which ends near 3.4e38. Each should give `Outcome::badCell` and hand back its own grid, row and text. For the tool, `1e39` gives `exitUsage` under the present check whether or not a frame was sent. With the new lines, a sent frame would raise the write count and fail the test.

Timing matters when checking that nothing was sent, because the simulated instrument handles bytes on its own thread. A count taken right after a refusal could miss a frame that is still on its way. In the window test, each round starts with a fresh read, which also restores the other cells. Requests travel in order, so an answered read means that any earlier write has already been counted. I do the same for the tool by listing the parameters after the refusal and only then comparing the count.

The window test ends with a good value, so that it also shows a refusal does not block later saves. Typing `2.5` into the second dose-rate cell should save, and the bytes at block offset 12 should encode 2.501, the value I expect from the writer's threshold rule. The total must then be exactly one write. I leave the wording of the status line for a bad cell unchecked and assert only that it is not "Записано", since the header does not promise which message the host gets.

@@ -194,6 +194,37 @@
     EXPECT_EQ(simulator->server().stats().writes, 1U);
 }
 
+TEST_F(ParametersSimTest, ACellTheInstrumentCannotTakeStopsTheSaveAndIsNamed) {
+    RecordingHost host;
+    ASSERT_TRUE(app::readParameters(*context, host, false, '.'));
+    app::applyLanguageLists(context->parametersTab, text::Language::russian,
+                            context->state.parameters.block);
+    auto& tab = context->parametersTab;
+    const app::CellError bad[] = {
+        {true, 1, "abc"},
+        {true, 3, "1,5"},   // not the separator in use
+        {false, 2, "1e39"}, // a number, but beyond the wire float
+    };
+    for (const auto& cell : bad) {
+        // The read puts the instrument's values back into the other cells.
+        ASSERT_TRUE(app::readParameters(*context, host, false, '.'));
+        (cell.doseRateGrid ? tab.doseRateCells : tab.doseCells)[cell.row - 1] = cell.text;
+        app::CellError told{!cell.doseRateGrid, 0, {}};
+        EXPECT_EQ(app::writeParameters(*context, host, '.', &told), app::Outcome::badCell)
+            << cell.text.toStdString();
+        EXPECT_EQ(told.doseRateGrid, cell.doseRateGrid);
+        EXPECT_EQ(told.row, cell.row);
+        EXPECT_EQ(told.text, cell.text);
+        EXPECT_NE(host.last, "Записано");
+    }
+    // With a number in the cell the save goes out, and it is the only write.
+    ASSERT_TRUE(app::readParameters(*context, host, false, '.'));
+    tab.doseRateCells[1] = "2.5";
+    EXPECT_EQ(app::writeParameters(*context, host, '.'), app::Outcome::ok);
+    EXPECT_EQ(at(lastWrite(1), 12), link::encodeFloat32Bytes(2.501));
+    EXPECT_EQ(simulator->server().stats().writes, 1U);
+}
+
 TEST_F(ParametersSimTest, CommandsRefuseBeforeASuccessfulRead) {
     RecordingHost host;
     // Before any read, writing and the dose reset both refuse with a red status and the same text.
@@ -347,7 +378,11 @@
                 << "offset " << at << " " << edits.join(' ').toStdString();
         }
     }
-    // A value typed into the cell is still refused when the wire float cannot hold it.
+    // A value typed into the cell is still refused when the wire float cannot hold it. The read
+    // after it is answered in turn, so a write sent before it would have been counted.
+    const auto writes = simulator->server().stats().writes;
     EXPECT_EQ(cli::run({"--port", port, "params", "save", "--set", "doseThreshold2=1e39"}, o, e),
               cli::exitUsage);
-}
+    EXPECT_EQ(cli::run({"--port", port, "params", "--json"}, o, e), cli::exitOk);
+    EXPECT_EQ(simulator->server().stats().writes, writes);
+}
